The renderer tests set no `untinted_art` on a sprite, so losing its promise to stay visible in its own colours whatever the tint would go unnoticed. Check that it covers the tinted art, takes only the tint's alpha, and turns with its sprite.

`sprite` documents `untinted_art` as drawn over `art` in its own colours, with only the tint's alpha applied. The renderer tests do not exercise that. In `TurnsAndMirrorsSprites`, for example, the bar is one white piece of art given a quarter turn, so the test says nothing about a second art on the same sprite. A renderer that tinted the second art, drew it underneath or left it level would pass these checks.

I want exact colours, so the main check uses `"square"` as the untinted art over a red-tinted `"square"`. The square is plain white under a white tint, so the expected result is white if the rule holds and red if the tint leaks in or the order is swapped. A coin alone would be weaker: a tinted coin is also not plain red, so a check that the centre differs from red would prove little. The coin still helps in one place. Being a disc, it leaves the corner at (1.4, 1.4) of a 3 by 3 sprite clear, and red there shows that the tinted art is still drawn beneath.

For the alpha I prefer one half to zero, because a renderer may skip a fully transparent sprite altogether and the check would then pass for the wrong reason. At one half, the red channel over the sky goes from 0.2 to 0.55 after the tinted square, then to 0.775 after the white one. Green ends at 0.625 and blue at 0.725. If the alpha were ignored, the pixel would be white. Two blends round twice, so I allow a tolerance of 6 instead of the default 3.

The turned case belongs beside the existing bar checks. With a red tint and a white untinted square, the point (0, 1.5) must be white and (1.5, 0) must stay sky. An untinted art left unturned would leave red at the first point and put white at the second. The bar is 4 units long, so it stays clear of the arrow drawn later around y = -4.

@@ -85,6 +85,24 @@
     tw.run_for(0.3);
     img = screen.shoot(tw.w());
     EXPECT_TRUE(shows(screen.at_world(img, {2.0f, 3.0f}), sky));
+}
+
+TEST_F(Renderer, DrawsTheUntintedArtOverTheTintedOneWithOnlyTheTintsAlpha) {
+    auto& s = add_sprite("look", {0.0f, 0.0f}, {0.9f, 0.1f, 0.1f, 1.0f});
+    s.size = {3.0f, 3.0f};
+    // The coin, a disc, leaves the tinted square's corner to show.
+    s.untinted_art = "coin";
+    auto img = screen.shoot(tw.w());
+    EXPECT_TRUE(shows(screen.at_world(img, {1.4f, 1.4f}), {0.9f, 0.1f, 0.1f, 1.0f}));
+    // The square's own colour is white: it hides the red one beneath it.
+    s.untinted_art = "square";
+    img = screen.shoot(tw.w());
+    EXPECT_TRUE(shows(screen.at_world(img, {0.0f, 0.0f}), {1, 1, 1, 1}));
+    // At half alpha, half red over the sky, then half white over that.
+    s.tint = {0.9f, 0.1f, 0.1f, 0.5f};
+    img = screen.shoot(tw.w());
+    const auto p = screen.at_world(img, {0.0f, 0.0f});
+    EXPECT_TRUE(shows(p, {0.775f, 0.625f, 0.725f, 1.0f}, 6)) << describe(p);
 }
 
 TEST_F(Renderer, HigherSortingOrderIsDrawnOverLower) {
@@ -118,6 +136,12 @@
     bar.size = {4.0f, 0.5f};
     bar.self().set_local_angles({0.0f, 0.0f, 90.0f});
     auto img = screen.shoot(tw.w());
+    EXPECT_TRUE(shows(screen.at_world(img, {0.0f, 1.5f}), {1, 1, 1, 1}));
+    EXPECT_TRUE(shows(screen.at_world(img, {1.5f, 0.0f}), sky));
+    // Its untinted art turns with it.
+    bar.tint = {0.9f, 0.1f, 0.1f, 1.0f};
+    bar.untinted_art = "square";
+    img = screen.shoot(tw.w());
     EXPECT_TRUE(shows(screen.at_world(img, {0.0f, 1.5f}), {1, 1, 1, 1}));
     EXPECT_TRUE(shows(screen.at_world(img, {1.5f, 0.0f}), sky));
 
